The two chrome pools in the third machine scene look unfinished. Their sheets end in mid-air above the bath's slab on the three sides away from the divider, so a low camera can see a gap under the edge, although a comment there speaks of a rim. Close each pool in with a steel rim level with the divider, and run a blue light strip round it just above the water. The pools, slab and divider must keep their names, sizes and places. The exported scene may gain one object for the strips.

The bath in `Techno33` consists of two flat chrome grids, `Box32` and `Box221`, and the mesh `Allas`. `Allas` holds a slab whose top is at z = -40 and a divider that rises from there to `kDividerTop`, which is 40. The grids lie at `kPool`, which is 0, so each sheet is 40 units above the slab. The divider closes the side of each pool at y = -100 or y = 100. Nothing closes the other three sides.

The comment above `Allas` promises a rim, but the two boxes under it are only the slab and the divider. Take the long edge of `Box221` at x = 600, y = 700. The sheet stops there at z = 0, while the slab carries on at z = -40 out to x = 900. A camera near the water sees an infinitely thin chrome sheet with a 40-unit slot under it. The file's opening comment says that the camera skims the pools, so this edge is probably in view for much of the scene.

The space for a rim already exists. The slab reaches x = ±900 and y = ±1600, while the pools reach only x = ±600 and y = ±1300, which leaves a margin 300 wide. I fill that margin with steel ledges from the slab's top up to `kDividerTop`, so the rim and the divider read as one level frame. The alternative is to raise the slab until it touches the sheets. That hides the slot, but the chrome would then lie flush with the steel, or fight with it in the depth buffer, and it would still not look like a bath. Moving the pools is worse, because the rest of the show probably finds them by name and ripples them around their present height.

The ledges must not overlap the divider, which is as wide as the slab. A single ledge from y = -1600 to y = 1600 would cross it, and the two tops would share the plane z = 40 and flicker. Each pool therefore gets its own ledges, and the long ones begin at the divider's side, 100 from the middle. The ledge at the far end spans only x = -600 to 600, so it meets the long ledges without covering them. Where boxes touch, the coincident faces point in opposite directions and are buried in steel.

Steel against chrome alone would leave the waterline dull, and the machine panels light themselves, so a thin strip of them round each pool gives its edge a clear line. I place it from z = 18 to z = 30, above the resting water and below the top of the steel. On the divider side it stays under z = 40, so it is out of the way of the shuttle that runs along the top. The shuttle's reach of 650 either side of the middle is also well inside the divider's half length of 900.

The strips stand 8 units out from the steel, and their corners need the same care as the ledges. The strips along the long sides fill x = 592 to 600 and run the whole length of the pool. The strips along the divider and the far end span only x = -592 to 592. They butt against the long strips, so no two strip tops lie on each other. For `Box221` the far strip covers y = 1292 to 1300, directly against the ledge that starts at 1300.

The two pools mirror each other about the divider, so one helper can build both from a sign and distances measured from the middle. The trap is that `AddBox` takes a low and a high corner. With `side` at -1, the distances 100 and 1600 become -100 and -1600, and passing them in that order would turn the box inside out. Sorting the pair gives a low y of -1600 and a high y of -100. With `side` at 1 the same call gives 100 and 1600.

The bath's sizes are now needed by the grids, the slab, the divider and the rim, so I name them once instead of repeating the literals. The values do not change. Each grid is still 1200 by 1200 with a `kStep` of 25, which makes 48 cells each way, and the slab still stands on -200, which is `kHallFloor`. The meshes are also added in the same order.

The catalog passes this scene through `OneTexturePerMesh` before writing it. That function keeps the faces of a mesh's first material under its own name and moves the others to a new mesh. The slab has to stay first in `Allas`, so that the name keeps the steel. The strips then become one additional object, which is the only new one. Whether any code counts the scene's objects still has to be checked.

A test should pin down that both pool meshes keep their bounds, and that `Allas` has steel up to z = 40 beyond each outer pool edge, on both sides of the divider. It should also check that the panel faces in `Allas` stay between z = 18 and z = 30 and inside the pool outlines. The mirrored pool deserves its own check that the box faces point outwards. How far the ripples rise is still to be confirmed by eye, but a wave higher than 40 would already wash over the divider today.

@@ -1,7 +1,8 @@
 // techno33.3ds: the third machine scene. A long chrome bath between two
 // rows of machine blocks in a hall walled with blue panels on all four sides,
-// open to the sky; a shuttle glides on the divider; the camera skims the two
-// rippling pools.
+// open to the sky; a steel rim with a blue light strip closes in each pool; a
+// shuttle glides on the divider; the camera skims the two rippling pools.
+#include <algorithm>
 #include <cmath>
 
 #include "content/scenes/scene_kit.h"
@@ -9,7 +10,15 @@
 namespace {
 
 constexpr float kPool = 0, kStep = 25;
-constexpr float kDividerTop = 40;
+// The bath: a slab up to kBathFloor, a divider across its middle and a pool
+// either side of that, out to kPoolEndY. The rim fills the rest of the slab,
+// level with the divider.
+constexpr float kBathHalfX = 900, kBathHalfY = 1600, kBathFloor = -40;
+constexpr float kDividerHalfY = 100, kDividerTop = 40;
+constexpr float kPoolHalfX = 600, kPoolEndY = 1300;
+// The light strip round a pool: its heights, and how far it stands out from
+// the steel.
+constexpr float kStripLow = 18, kStripHigh = 30, kStripDepth = 8;
 // The hall's walls: plates up to kPlateTop, light panels above to kWallTop.
 constexpr float kHallHalfX = 2600, kHallHalfY = 4000;
 constexpr float kHallFloor = -200, kPlateTop = 200, kWallTop = 1400;
@@ -22,6 +31,33 @@
 constexpr float kShuttleReach = 650;
 constexpr uint32_t kShuttleFrames = 100;
 
+// Closes in the pool on one side of the divider (`side`: -1 or 1): a steel
+// ledge along its three outer edges, and a light strip above the water on all
+// four.
+void AddPoolRim(Mesh& bath, float side, uint16_t steel, uint16_t light) {
+  // `near_y` and `far_y` are distances from the middle of the divider.
+  const auto add = [&](float x0, float x1, float near_y, float far_y, float z0, float z1, uint16_t material,
+                       float uv_unit) {
+    const float a = side * near_y, b = side * far_y;
+    AddBox(bath, {x0, std::min(a, b), z0}, {x1, std::max(a, b), z1}, material, uv_unit);
+  };
+  const auto ledge = [&](float x0, float x1, float near_y, float far_y) {
+    add(x0, x1, near_y, far_y, kBathFloor, kDividerTop, steel, 600);
+  };
+  const auto strip = [&](float x0, float x1, float near_y, float far_y) {
+    add(x0, x1, near_y, far_y, kStripLow, kStripHigh, light, 150);
+  };
+  // Ledges and strips meet edge to edge: overlapping tops would flicker.
+  ledge(-kBathHalfX, -kPoolHalfX, kDividerHalfY, kBathHalfY);
+  ledge(kPoolHalfX, kBathHalfX, kDividerHalfY, kBathHalfY);
+  ledge(-kPoolHalfX, kPoolHalfX, kPoolEndY, kBathHalfY);
+  const float inner_x = kPoolHalfX - kStripDepth;
+  strip(-kPoolHalfX, -inner_x, kDividerHalfY, kPoolEndY);
+  strip(inner_x, kPoolHalfX, kDividerHalfY, kPoolEndY);
+  strip(-inner_x, inner_x, kDividerHalfY, kDividerHalfY + kStripDepth);
+  strip(-inner_x, inner_x, kPoolEndY - kStripDepth, kPoolEndY);
+}
+
 }  // namespace
 
 Scene Techno33() {
@@ -32,15 +68,20 @@
   const uint16_t chrome = scene.AddMaterial(Machine().chrome);
   const uint16_t walls = scene.AddMaterial(Machine().walls);
 
-  AddGrid(scene.AddMesh("Box32"), -600, -1300, 600, -100, int(1200 / kStep), int(1200 / kStep),
-          [](float, float) { return kPool; }, [&](V3, V3, V3) { return chrome; }, 600);
-  AddGrid(scene.AddMesh("Box221"), -600, 100, 600, 1300, int(1200 / kStep), int(1200 / kStep),
-          [](float, float) { return kPool; }, [&](V3, V3, V3) { return chrome; }, 600);
+  const auto add_pool = [&](const char* name, float y0, float y1) {
+    AddGrid(scene.AddMesh(name), -kPoolHalfX, y0, kPoolHalfX, y1, int(2 * kPoolHalfX / kStep),
+            int((y1 - y0) / kStep), [](float, float) { return kPool; }, [&](V3, V3, V3) { return chrome; }, 600);
+  };
+  add_pool("Box32", -kPoolEndY, -kDividerHalfY);
+  add_pool("Box221", kDividerHalfY, kPoolEndY);
 
-  // The bath's rim and floor, and a wall of panels on each side.
+  // The bath's slab and divider, then the rim round each pool. Steel comes
+  // first, so that "Allas" keeps it when OneTexturePerMesh moves the strips out.
   Mesh& bath = scene.AddMesh("Allas");
-  AddBox(bath, {-900, -1600, -200}, {900, 1600, -40}, metal, 600);
-  AddBox(bath, {-900, -100, -40}, {900, 100, kDividerTop}, metal, 600);
+  AddBox(bath, {-kBathHalfX, -kBathHalfY, kHallFloor}, {kBathHalfX, kBathHalfY, kBathFloor}, metal, 600);
+  AddBox(bath, {-kBathHalfX, -kDividerHalfY, kBathFloor}, {kBathHalfX, kDividerHalfY, kDividerTop}, metal, 600);
+  AddPoolRim(bath, -1, metal, panels);
+  AddPoolRim(bath, 1, metal, panels);
   // The floor, and the walls closing the hall round it, facing in: wherever
   // the camera turns, the view ends at lit panels.
   Mesh& wall = scene.AddMesh("Seinat");
